Several pattern parser tests pass without checking results that they are meant to cover. A setting that belongs to a voice or row, or the second setting on a line, can get lost unnoticed. The line-end and byte-order-mark test accepts any refusal at the right place and does not try a valid pattern. Some checks also read list elements that may not exist, so a parser fault could crash the run instead of failing a test. Make these tests check the voices, rows, settings, default length and error path they exercise, and fail cleanly when an element is missing.

These tests have to notice when ParsePattern loses or misplaces something. Several of them do not, because they compare a few fields and leave the rest of the result unread. The parser is probably right today, so I treat this as a fault in the tests' own logic: a wrong result can pass, and one kind of wrong result can crash the run.

The clearest gap is the second voice in the first test. The comment there says that F1wave=1 goes to the settings and leaves the preset empty, but the only check is that `p.voices[1].preset` is empty. If the parser dropped the word altogether, the preset would still be empty and the test would pass. I want the voice's name, a settings size of one, the text "F1wave=1", and the setting's line 6 and column 11.

The rows in the same test have two problems. `p.rows[2].settings[0].Text()` is read with no check on the size of `settings`, so an empty vector means undefined behaviour rather than a failed expectation. The last row is checked only for tick 12 and line 7, so its voice, its volume and its setting could all be wrong unseen. I assert the size before each element read and compare the remaining fields.

For the last row I compare the setting's `name`, `group` and `value` separately instead of calling `Text()`. `Text()` joins the name and the group again, so a parser that kept "Amp1:1" as the whole name with group 0 would probably give the same string. With separate fields, the expected values are "Amp1", 1 and 100, and that mistake becomes visible. The other settings have no group, so `Text()` is enough for them.

The test for defaults stops after the tempo, the ticks per beat, the loops and the length. It says nothing about the voice and the row that stand among those header lines. I add the voice name "a" and the row's tick 3, voice index 0, volume 128 and line 4. I also parse a second text that has no length line. With the default of 4 ticks per beat, a last row at tick 3 lies in the first beat, so the length must be 4, whereas the existing check sees only the written 64.

In the test for spaces around the equals sign, two settings are required on the voice but only the first is compared. The second matters because it shows whether the parser finds the end of a value that was written with spaces. As things stand, a second setting with a wrong name or value passes as long as the count is 2. I compare its text with "F2=7" and also check its column.

That column depends on the written form, so a constant does not work for the whole loop. The first setting starts at column 9 and one space follows it, which puts the second at 10 plus the length of the written form. For "F1 =90", which has six characters, the result is 16. For "F1 = 90", which has seven, it is 17. The present lines accept any column for either form, while the new ones accept only the column in the source text. The setting in the row starts after "0 k x ", so its column is 7 in each form.

The same loop reads `p.voices[0]` and `p.rows[0]` without asserting that either vector has an element. I add both size assertions, with `written` in the message like the neighbouring checks. Using `at()` instead would avoid the invalid read, but it would report an exception rather than the size that was found. ASSERT_EQ on the size is already the habit in these tests, so I keep to it and state the rule in the comment at the top.

The line-end test needs the largest change. It builds five lines with a bad volume at the end and checks only that the refusal stands at line 5, column 5. It does not look at the message, so a different complaint about the same word would pass. It also has no accepted pattern, so nothing shows that a carriage return or a byte-order mark stays out of the parsed values. I look for "expected a volume" in the message, and not for more of the wording, because the place and the subject are what matter here.

For the accepted half I parse the first four lines on their own, then append the bad line for the refusal. With "\r\n" and a mark, for example, the accepted pattern must have tempo 120000, a voice named exactly "k" on line 3, and one row at tick 0 with volume 128 on line 4. Today the same combination produces only a refusal and two numbers. Building the second text from the first keeps both halves on the same input.

There are three line ends and two mark states, so the loop body runs six times, and a failure in it currently does not say which combination is at fault. SCOPED_TRACE with `testing::PrintToString(text)` adds the text in escaped form to each failure in the body. I prefer that to repeating a message on every check. The assertions still end the test at the first broken combination, which is acceptable because the later ones would probably fail for the same reason.

Finally, the parameterized refusal test compares the line, the column and part of the message, but not the path, although it passes "x.pattern" to ParsePattern. `FileError::Text()` puts that path in front of the message even when there is no line, so a refusal that lost it would not tell the user which file is wrong. One comparison there covers every case in the table. No expectation is loosened anywhere, and the new ones follow from the input texts and the documented meaning of the fields.

@@ -11,7 +11,9 @@
 // row fields, including defaults, spaced settings and line ends. The refusals run as one
 // parameterized test over a table, where a case holds a text and the place and words of the
 // expected error. ASSERT on Ok() comes first in these tests, because Value() is read only after
-// success and Error() only after failure.
+// success and Error() only after failure. In the same way, ASSERT on a size comes before an element
+// is read, so that a missing voice, row or setting fails the test instead of being read past the end
+// of its vector.
 TEST(ParsePattern, ReadsHeaderVoicesAndRowsInTickOrder) {
   const Parsed<Pattern> parsed = ParsePattern(
       "tobrin-pattern 1\n"
@@ -42,7 +44,12 @@
   EXPECT_EQ(p.voices[0].settings[0].Text(), "F1=300");
   // The word after the voice name is a preset only if it is not a setting; F1wave=1 goes to the
   // settings and leaves the preset empty.
+  EXPECT_EQ(p.voices[1].name, "hat");
   EXPECT_EQ(p.voices[1].preset, "");
+  ASSERT_EQ(p.voices[1].settings.size(), 1u);
+  EXPECT_EQ(p.voices[1].settings[0].Text(), "F1wave=1");
+  EXPECT_EQ(p.voices[1].settings[0].line, 6);
+  EXPECT_EQ(p.voices[1].settings[0].column, 11);
   ASSERT_EQ(p.rows.size(), 4u);
   EXPECT_EQ(p.rows[0].tick, 0);
   EXPECT_EQ(p.rows[0].voice, 0);
@@ -53,9 +60,21 @@
   EXPECT_EQ(p.rows[1].volume, 255);
   EXPECT_EQ(p.rows[2].tick, 6);
   EXPECT_EQ(p.rows[2].volume, 0);  // settings only, no note
+  EXPECT_EQ(p.rows[2].voice, 0);
+  ASSERT_EQ(p.rows[2].settings.size(), 1u);
   EXPECT_EQ(p.rows[2].settings[0].Text(), "F1=90");
+  EXPECT_EQ(p.rows[2].settings[0].column, 8);
   EXPECT_EQ(p.rows[3].tick, 12);
+  EXPECT_EQ(p.rows[3].voice, 1);
+  EXPECT_EQ(p.rows[3].volume, 60);
   EXPECT_EQ(p.rows[3].line, 7);
+  // This row has a note and a setting. The fields are compared one by one, because Text() would
+  // join the name and the group again and hide a wrong split.
+  ASSERT_EQ(p.rows[3].settings.size(), 1u);
+  EXPECT_EQ(p.rows[3].settings[0].name, "Amp1");
+  EXPECT_EQ(p.rows[3].settings[0].group, 1);
+  EXPECT_EQ(p.rows[3].settings[0].value, 100);
+  EXPECT_EQ(p.rows[3].settings[0].column, 11);
 }
 
 TEST(ParsePattern, DefaultsAndAnExplicitLength) {
@@ -67,6 +86,19 @@
   EXPECT_EQ(parsed.Value().ticksPerBeat, 4);
   EXPECT_EQ(parsed.Value().loops, 1);
   EXPECT_EQ(parsed.Value().length, 64);
+  // The voice and the row among the header lines are kept.
+  ASSERT_EQ(parsed.Value().voices.size(), 1u);
+  EXPECT_EQ(parsed.Value().voices[0].name, "a");
+  ASSERT_EQ(parsed.Value().rows.size(), 1u);
+  EXPECT_EQ(parsed.Value().rows[0].tick, 3);
+  EXPECT_EQ(parsed.Value().rows[0].voice, 0);
+  EXPECT_EQ(parsed.Value().rows[0].volume, 128);
+  EXPECT_EQ(parsed.Value().rows[0].line, 4);
+
+  // Without the length line, the same row needs only the first beat of 4 ticks.
+  const Parsed<Pattern> unwritten = ParsePattern("tobrin-pattern 1\nvoice a\n3 a x\ntempo 1\n", "p");
+  ASSERT_TRUE(unwritten.Ok()) << unwritten.Error().Text();
+  EXPECT_EQ(unwritten.Value().length, 4);
 }
 
 // The same rules as presets and the command line: spaces around '=' are
@@ -79,14 +111,21 @@
     const Parsed<Pattern> parsed = ParsePattern(text, "p");
     ASSERT_TRUE(parsed.Ok()) << written << ": " << parsed.Error().Text();
     const Pattern& p = parsed.Value();
+    ASSERT_EQ(p.voices.size(), 1u) << written;
     // In "F1 = 90" the word F1 stands alone, as a preset name would; it must still be read as the
     // start of a setting.
     EXPECT_EQ(p.voices[0].preset, "") << written;
     ASSERT_EQ(p.voices[0].settings.size(), 2u) << written;
     EXPECT_EQ(p.voices[0].settings[0].Text(), "F1=90") << written;
     EXPECT_EQ(p.voices[0].settings[0].column, 9) << written;
+    // F2=7 stands one space after the first setting, so its column moves with the written form.
+    const int secondColumn = 10 + static_cast<int>(std::string(written).size());
+    EXPECT_EQ(p.voices[0].settings[1].Text(), "F2=7") << written;
+    EXPECT_EQ(p.voices[0].settings[1].column, secondColumn) << written;
+    ASSERT_EQ(p.rows.size(), 1u) << written;
     ASSERT_EQ(p.rows[0].settings.size(), 1u) << written;
     EXPECT_EQ(p.rows[0].settings[0].Text(), "F1=90") << written;
+    EXPECT_EQ(p.rows[0].settings[0].column, 7) << written;  // after "0 k x "
     EXPECT_EQ(p.rows[0].volume, 128) << written;
   }
 }
@@ -97,11 +136,27 @@
   for (const char* end : {"\n", "\r\n", "\r"}) {
     for (const bool mark : {false, true}) {
       std::string text = mark ? "\xEF\xBB\xBF" : "";
-      for (const char* line : {"tobrin-pattern 1", "tempo 120", "voice k", "0 k x", "4 k 9000"}) text += std::string(line) + end;
-      const Parsed<Pattern> parsed = ParsePattern(text, "p");
+      for (const char* line : {"tobrin-pattern 1", "tempo 120", "voice k", "0 k x"}) text += std::string(line) + end;
+      SCOPED_TRACE(testing::PrintToString(text));
+      // These four lines are a whole pattern: it is accepted, and no part of the mark or of a line
+      // end stays in a value.
+      const Parsed<Pattern> accepted = ParsePattern(text, "p");
+      ASSERT_TRUE(accepted.Ok()) << accepted.Error().Text();
+      const Pattern& p = accepted.Value();
+      EXPECT_EQ(p.tempoThousandths, 120000);
+      ASSERT_EQ(p.voices.size(), 1u);
+      EXPECT_EQ(p.voices[0].name, "k");
+      EXPECT_EQ(p.voices[0].line, 3);
+      ASSERT_EQ(p.rows.size(), 1u);
+      EXPECT_EQ(p.rows[0].tick, 0);
+      EXPECT_EQ(p.rows[0].volume, 128);
+      EXPECT_EQ(p.rows[0].line, 4);
+      // A fifth line with a bad volume is refused at its own place.
+      const Parsed<Pattern> parsed = ParsePattern(text + "4 k 9000" + end, "p");
       ASSERT_FALSE(parsed.Ok());
       EXPECT_EQ(parsed.Error().line, 5);  // the bad volume, counted right
       EXPECT_EQ(parsed.Error().column, 5);
+      EXPECT_NE(parsed.Error().message.find("expected a volume"), std::string::npos) << parsed.Error().Text();
     }
   }
 }
@@ -128,6 +183,8 @@
   EXPECT_EQ(parsed.Error().line, GetParam().line) << parsed.Error().Text();
   EXPECT_EQ(parsed.Error().column, GetParam().column) << parsed.Error().Text();
   EXPECT_NE(parsed.Error().message.find(GetParam().message), std::string::npos) << parsed.Error().Text();
+  // The path given to ParsePattern belongs to the place, even when the fault has no line.
+  EXPECT_EQ(parsed.Error().path, "x.pattern") << parsed.Error().Text();
 }
 
 const std::string kHead = "tobrin-pattern 1\ntempo 120\nvoice k\n";
